The helper commands behind the default browser and default mail settings are hard to read off the code. An `xdg-settings` command is glued together from fragments at the point of use, the `x-scheme-handler/` prefix is spelled out in three separate functions, and the function that runs a command also assembles its quoted form for the error text and returns output that its callers ignore.

Please rework this part so that what a role sets and which link types it covers can be read in one place. Commands, their order and the error texts must stay exactly as they are.

The role description today holds only fragments. `RoleCommands` has a `property`, such as `default-web-browser`, and a list of `schemes`, such as `http` and `https`. Neither is something a helper accepts as it stands. To learn what is really run for the mail role, I have to read `commands`, then the nested `join` calls in `makeDefault`, and put the vector together in my head.

The link types have the same problem in a more scattered form. The helpers and the lookup want a full MIME type, so the prefix `x-scheme-handler/` is added in `handles`, in `isDefault` and again in the `xdg-mime default` call in `makeDefault`. These three must agree, because the first two decide whether a type already belongs to us and the third one hands it over. A slip in one of them would compile without complaint and leave a check that looks at a different type from the one being set.

I therefore let `RoleCommands` carry what the helpers actually receive. `setCommand` is the `xdg-settings` command up to the desktop entry's id, and `linkTypes` holds complete MIME types. The only part that is not known in advance is the id, and it comes last in the command, so `makeDefault` can append it with one `push_back`. That makes `join` unnecessary, since its only job is to splice the fragments. `wanted` loses its `const` for this, which is harmless because `commands` returns by value and each call works on its own copy.

A smaller alternative is a helper that turns a scheme into its MIME type, with `schemes` left as it is. It would remove the repeated prefix, but every user of the list would still have to remember to call it, and the `xdg-settings` command would stay in pieces. I also consider keeping the tables as function-local statics to avoid building the vectors on each call. The lookups are documented as being called on worker threads, so statics would raise questions about their destruction at exit, and the cost of a few short strings is negligible next to starting a process.

With full types in the list, `handles` has nothing left to do except compare the result of `query` with the id. I do that comparison directly in the loop of `makeDefault`. `query` returns an optional string, and an empty optional compares unequal to any id, so a type with no known handler is still given to us, just as a false result from `handles` leads to today. `isDefault` gets the same treatment: it passes each entry of `linkTypes` straight to `lookup`, and an empty answer still makes it return false.

`checked` needs some tidying for the same reason. It declares a string result, yet both calls in `makeDefault` discard it, so the signature suggests a use that does not exist. I make it return nothing. I also move the quoting of the command into its own small function, `quoted`, because the present code writes the quotes and the joined command into both branches of the conditional expression. The decision order must not move: the helper's own trimmed error text comes first, then the `missingFile` text for a silent status 2, and the quoted command only when both leave the text empty.

Take the browser role with the id `app.desktop`. At present the two `join` calls yield `xdg-settings`, `set`, `default-web-browser`, `app.desktop`. In the new form the first three are already in `setCommand` and the id is appended, so the runner receives the same four arguments. If `http` then already names `app.desktop` but `https` does not, both forms run `xdg-mime default app.desktop x-scheme-handler/https` and nothing for `http`. For the mail role the command has five arguments, with `mailto` standing before the id.

The error texts deserve the same comparison, because probably they reach the user. If that browser command ends with status 4 and no error output, the present lines produce `"xdg-settings set default-web-browser app.desktop" ended with status 4`. `quoted` supplies the part in quotation marks, and the conditional supplies the rest with its leading space, so the result is identical. A helper that does not start and gives no reason still yields the quoted command followed by ` could not be started`.

Nothing changes for callers, as `isDefault`, `queryThrough` and `makeDefault` keep their signatures and the new names stay in the unnamed namespace. The existing tests already drive both roles through fake runners, including a desktop entry that is gone. A useful test for this rework pins the complete argument vectors for each role, in order, and the exact text for a silent status other than 2. The mail command matters most there, since its additional `mailto` argument is the easiest one to misplace.

@@ -14,37 +14,38 @@
     return std::string(text.substr(first, text.find_last_not_of(blank) - first + 1));
 }
 
-// The xdg-settings property of a role with its sub-property, and the link types it covers.
+// What a role is to the helpers: the xdg-settings command that sets it, up to the desktop
+// entry's id, and the MIME types of the links it covers, in the order they are given over.
 struct RoleCommands {
-    std::vector<std::string> property;
-    std::vector<std::string> schemes;
+    std::vector<std::string> setCommand;
+    std::vector<std::string> linkTypes;
 };
 
 RoleCommands commands(Role role) {
-    if (role == Role::browser) return {{"default-web-browser"}, {"http", "https"}};
-    return {{"default-url-scheme-handler", "mailto"}, {"mailto"}};
+    if (role == Role::browser)
+        return {{"xdg-settings", "set", "default-web-browser"}, {"x-scheme-handler/http", "x-scheme-handler/https"}};
+    return {{"xdg-settings", "set", "default-url-scheme-handler", "mailto"}, {"x-scheme-handler/mailto"}};
 }
 
-std::vector<std::string> join(std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// A helper's command line in quotes, as an error text names it.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
+    return "\"" + command + "\"";
 }
 
-// The helper's output, or IntegrationError with its error text. `missingFile`: what a
+// Runs a helper; IntegrationError with its error text when it fails. `missingFile`: what a
 // silent status 2 (xdg-utils' "a file named on the command line is missing") means.
-std::string checked(const HelperRunner& run, const std::vector<std::string>& arguments,
-                    const std::string& missingFile = {}) {
+void checked(const HelperRunner& run, const std::vector<std::string>& arguments,
+             const std::string& missingFile = {}) {
     const HelperResult result = run(arguments);
-    if (result.started && result.exitCode == 0) return result.output;
+    if (result.started && result.exitCode == 0) return;
     std::string text = trimmed(result.error);
     if (text.empty() && result.started && result.exitCode == 2 && !missingFile.empty()) text = missingFile;
-    if (text.empty()) {
-        // Without its own words, the command says what failed.
-        std::string command;
-        for (const auto& argument : arguments) command += (command.empty() ? "" : " ") + argument;
-        text = result.started ? "\"" + command + "\" ended with status " + std::to_string(result.exitCode)
-                              : "\"" + command + "\" could not be started";
-    }
+    // Without its own words, the command says what failed.
+    if (text.empty())
+        text = quoted(arguments) + (result.started ? " ended with status " + std::to_string(result.exitCode)
+                                                   : " could not be started");
     throw IntegrationError(text);
 }
 
@@ -57,15 +58,11 @@
     return first;
 }
 
-bool handles(const std::string& scheme, const std::string& desktopID, const HelperRunner& run) {
-    return query(run, "x-scheme-handler/" + scheme) == desktopID;
-}
-
 }  // namespace
 
 bool isDefault(Role role, const std::string& desktopID, const DefaultAppLookup& lookup) {
-    for (const auto& scheme : commands(role).schemes)
-        if (lookup("x-scheme-handler/" + scheme) != desktopID) return false;
+    for (const auto& linkType : commands(role).linkTypes)
+        if (lookup(linkType) != desktopID) return false;
     return true;
 }
 
@@ -74,14 +71,14 @@
 }
 
 void makeDefault(Role role, const std::string& desktopID, const HelperRunner& run) {
-    const RoleCommands wanted = commands(role);
+    RoleCommands wanted = commands(role);
+    wanted.setCommand.push_back(desktopID);
     // xdg-settings finds no desktop entry of that id: the program was uninstalled while running.
-    checked(run, join(join({"xdg-settings", "set"}, wanted.property), {desktopID}),
+    checked(run, wanted.setCommand,
             "The desktop entry " + desktopID +
                 " is gone: QuillGate was uninstalled or moved. Install it again, then make it the default.");
-    for (const auto& scheme : wanted.schemes)
-        if (!handles(scheme, desktopID, run))
-            checked(run, {"xdg-mime", "default", desktopID, "x-scheme-handler/" + scheme});
+    for (const auto& linkType : wanted.linkTypes)
+        if (query(run, linkType) != desktopID) checked(run, {"xdg-mime", "default", desktopID, linkType});
 }
 
 }  // namespace qg::XdgDefaults
